The MidiCCManager tests check which pair MIDI learn produces, but not whether the owner is told about it through onLearned. They also leave out the two-step way of replacing the list, withLearningRoom followed by swapControlPairs, which exists so that no memory is allocated or freed under the lock. A missing or repeated notification, or a list swapped in without room for learning, would go unnoticed. Please cover when and how often the notification arrives, what the swap hands over and gives back, and that learning afterwards does not move the list's storage.

MidiCCManager has an onLearned member that runs on the audio thread at the point where learning binds a controller. RecordingMap does not know about it: the struct holds the map and a calls vector, and everything it records comes from the parameter callbacks. A test built on it can therefore see the values that reach the parameters, but it cannot see whether the owner was told about a new binding.

That matters because learning starts outside the audio block and ends inside it. The code that armed it probably relies on the notification to refresh whatever displays the assignments. If the call went missing, the pair would still be in the list and the existing learning test would still pass. If the call also ran for controller 123, which is never learned, nothing would notice that either.

The second gap is the two-step replacement of the list. The header describes withLearningRoom and swapControlPairs as setControlPairs split up for a caller that must not allocate or free while it holds stateLock. The storage test loads its 5000 entries through setControlPairs and then checks that one more pair is accepted. The two-step path makes the same promise, and it deserves its own check, because its room has to travel with the vector that is swapped in.

I see both gaps as one subject, namely learning as the audio thread depends on it. The binding has to be announced at the right moment, and the append behind it has to fit into storage that is already there. For this reason the new swap test also learns a controller after the swap, instead of only comparing vectors.

To observe the notification I want more than a counter. A counter says how often onLearned ran, but not whether it ran before or after the next message of the same buffer was dispatched. Storing calls.size() at each notification answers both questions: the length of learnedAt is the number of bindings, and each entry says how many parameter callbacks had run by then.

The recording should be something a test asks for, so it goes into a recordLearning method and not into the constructor. The existing learning test works without any listener, which is a useful case in itself, because a map that nobody listens to must still learn. If the constructor always installed a lambda, that case would silently disappear. I also set onLearned to nullptr explicitly in that test, so the intent stays even if RecordingMap changes later. The lambda captures this, just as the parameter callbacks do, so the existing warning about copying the object applies to it as well.

The notification test starts with a pair made by hand, controller 5 on drive, and sends the value 127. This gives one entry in calls, (28, 1.0), and learnedAt must stay empty, because neither adding a pair nor dispatching it is learning. Then it arms learning for reverbMix and sends controller 123. Again learnedAt must be empty, since arming alone binds nothing and 123 is skipped.

Next comes one buffer with controller 5 at 0, controller 5 at 127 and controller 20 at 64. The first message binds controller 5 to reverbMix and drives nothing, although controller 5 already drives drive. The notification therefore records 1, the length of calls at that moment. The second message drives both parameters in pair order, which appends (28, 1.0) and (27, 1.0). Controller 20 has no pair and learning is over, so it adds neither a call nor a notification.

With RecordingMap as it stands, the same buffer would leave the same three entries in calls, and the test could say nothing about the announcement. With learnedAt, a notification sent after the second message would show up as 3 instead of 1, and a repeated one as an extra entry. The value 0 in the binding message is deliberate: if it were applied by mistake, a call with 0.0 would appear in the list.

The last part of that test arms learning twice before any controller arrives, first for glideTime and then for subLevel. According to the header, arming means that the next controller is bound to the given parameter, so the later request has to win. Controller 21 is then sent twice at 127. The first message binds, and learnedAt becomes 1 and 3. The second one adds (30, 1.0), and getCCList for glideTime stays empty.

For the swap I compare addresses as well as contents. The prepared list must equal the stored one and have more capacity than size. After swapControlPairs, the map must hold the same storage that was prepared, and the caller's vector must hold the old pair, controller 74 on filter1Cutoff, at its old address. That is the property the lock depends on, because a copying implementation would pass a check of the contents alone. One send then shows that controller 74 no longer drives anything, while controller 20 drives reverbMix.

Learning controller 7 for drive on the swapped list must give the controllers 21 and 7 for that parameter, one notification, and an unchanged address. An empty list gets its own case, since a project without assignments is the one where the vector brings no storage of its own. A pair added after such a swap must be accepted without moving the data.

I make the same address comparison at the end of the storage test. At present, the pair added after the 5000 loaded entries is only checked for being accepted, and a list that grew to take it would also return true. Taking data() before the addition and comparing it afterwards closes that hole with two lines.

There are some things I leave unpinned. Learning a pair that already exists may or may not notify, because the header's wording about binding does not settle it. I also do not fix an exact capacity for a prepared list, only that there is room. The comment at the top mentions a single storage test and only the parameter callbacks, so it has to describe the notification record and the second test that compares addresses. Production code is not touched, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Exercises MidiCCManager on its own, without a synthesizer. Some tests edit its list of
  * controller and parameter pairs; others push MIDI buffers through processControllers and compare
  * the callbacks that ran, in order and number. RecordingMap supplies those callbacks, so a result
- * is a list of parameter numbers and values rather than a change in sound. The storage test
- * compares the address and capacity of the list, where a reallocation would show.
+ * is a list of parameter numbers and values rather than a change in sound. On request it also
+ * records when learning reports a binding. The storage and swap tests compare the address and
+ * capacity of the list, where a reallocation would show.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 
 namespace
 {
-// Records every callback run as (parameter, value).
+// Records every parameter callback run as (parameter, value) and, after recordLearning, every
+// onLearned run.
 struct RecordingMap
 {
     MidiCCManager map;
     std::vector<std::pair<int, float>> calls;
+    // One entry per onLearned run: how many parameter callbacks had run by then.
+    std::vector<size_t> learnedAt;
 
     // The callbacks capture this, so the object must stay where it was built: a copy would still
     // write into the calls of the first one. Slot i serves parameter i + 1, and that parameter
@@ -27,6 +31,12 @@
     {
         for (int i = 0; i < MidiCCManager::numParameters; ++i)
             map.callbacks[(size_t) i] = [this, i] (float v) { calls.emplace_back (i + 1, v); };
+    }
+
+    // Left to the test to ask for, because a map without an onLearned must work as well.
+    void recordLearning()
+    {
+        map.onLearned = [this] { learnedAt.push_back (calls.size()); };
     }
 
     // All messages go into one buffer at positions 0, 1, 2 and so on, so one send stands for one
@@ -102,6 +112,8 @@
 TEST (MidiCCManager, LearningIgnores123BindsTheNextControllerAndDoesNotApplyIt)
 {
     RecordingMap r;
+    // Learning works without anyone listening for it.
+    r.map.onLearned = nullptr;
     r.map.startLearning (SynthParameter::reverbMix);
 
     r.send ({ cc (123, 0) });
@@ -123,6 +135,37 @@
     EXPECT_EQ (r.map.controlPairs.size(), 1u);
 }
 
+TEST (MidiCCManager, LearningNotifiesOncePerBindingBeforeTheNextMessageIsDispatched)
+{
+    RecordingMap r;
+    r.recordLearning();
+
+    // Neither a pair made by hand nor its dispatch is learning.
+    EXPECT_TRUE (r.map.addControlPair (5, SynthParameter::drive));
+    r.send ({ cc (5, 127) });
+    EXPECT_TRUE (r.learnedAt.empty());
+
+    // Arming binds nothing yet, and 123 never does.
+    r.map.startLearning (SynthParameter::reverbMix);
+    r.send ({ cc (MidiCCManager::unlearnableController, 0) });
+    EXPECT_TRUE (r.learnedAt.empty());
+
+    // The first message binds and drives nothing, not even the parameter controller 5 already
+    // had. The second drives both, and controller 20 comes too late to be learned.
+    r.send ({ cc (5, 0), cc (5, 127), cc (20, 64) });
+    EXPECT_EQ (r.learnedAt, (std::vector<size_t> { 1 }));
+    EXPECT_EQ (r.calls, (std::vector<std::pair<int, float>> { { 28, 1.0f }, { 28, 1.0f }, { 27, 1.0f } }));
+
+    // Arming again before a controller arrives replaces the parameter to learn.
+    r.map.startLearning (SynthParameter::glideTime);
+    r.map.startLearning (SynthParameter::subLevel);
+    r.send ({ cc (21, 127), cc (21, 127) });
+    EXPECT_EQ (r.learnedAt, (std::vector<size_t> { 1, 3 }));
+    EXPECT_TRUE (r.map.getCCList (SynthParameter::glideTime).empty());
+    ASSERT_EQ (r.calls.size(), 4u);
+    EXPECT_EQ (r.calls.back(), (std::pair<int, float> { 30, 1.0f }));
+}
+
 TEST (MidiCCManager, TheListNeverGrowsItsStorageOnceReserved)
 {
     MidiCCManager map;
@@ -144,5 +187,46 @@
     // The 5000 entries are identical and all are kept, so setControlPairs does not filter
     // duplicates as addControlPair does.
     EXPECT_EQ (map.controlPairs.size(), 5000u);
+    const auto* loaded = map.controlPairs.data();
     EXPECT_TRUE (map.addControlPair (7, SynthParameter::drive));
-}
+    EXPECT_EQ (map.controlPairs.data(), loaded);
+}
+
+TEST (MidiCCManager, SwappingInAPreparedListHandsOverStorageWithRoomForLearning)
+{
+    RecordingMap r;
+    r.recordLearning();
+    r.map.addControlPair (74, SynthParameter::filter1Cutoff);
+    const auto* previous = r.map.controlPairs.data();
+
+    const auto stored = pairs ({ { 20, SynthParameter::reverbMix }, { 21, SynthParameter::drive } });
+    auto prepared = MidiCCManager::withLearningRoom (stored);
+    EXPECT_EQ (prepared, stored);
+    EXPECT_GT (prepared.capacity(), prepared.size());
+    const auto* storage = prepared.data();
+
+    // Only the storage changes hands: the old list comes back where it was, to be freed later.
+    r.map.swapControlPairs (prepared);
+    EXPECT_EQ (r.map.controlPairs, stored);
+    EXPECT_EQ (r.map.controlPairs.data(), storage);
+    EXPECT_EQ (prepared, pairs ({ { 74, SynthParameter::filter1Cutoff } }));
+    EXPECT_EQ (prepared.data(), previous);
+
+    r.send ({ cc (74, 127), cc (20, 127) });
+    EXPECT_EQ (r.calls, (std::vector<std::pair<int, float>> { { 27, 1.0f } }));
+
+    // Learning appends to the swapped list in place.
+    r.map.startLearning (SynthParameter::drive);
+    r.send ({ cc (7, 0) });
+    EXPECT_EQ (r.learnedAt.size(), 1u);
+    EXPECT_EQ (r.map.getCCList (SynthParameter::drive), (std::vector<int> { 21, 7 }));
+    EXPECT_EQ (r.map.controlPairs.data(), storage);
+
+    // An empty list brings no storage of its own, so its room is all the map gets.
+    auto empty = MidiCCManager::withLearningRoom ({});
+    EXPECT_TRUE (empty.empty());
+    const auto* emptyStorage = empty.data();
+    r.map.swapControlPairs (empty);
+    EXPECT_TRUE (r.map.addControlPair (20, SynthParameter::delayMix));
+    EXPECT_EQ (r.map.controlPairs.data(), emptyStorage);
+}
